A `Win32CodePage` built for UTF-7, an ISO-2022 page or an ISCII page gives no result for any non-empty text, in either direction, even plain ASCII. These pages should convert text as others do. The promise of exactness must hold: text that would change gives no result, and neither do bytes that differ from the form the system writes for the same text.

`FromWide` picks its flags with `default_flags ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS`, and `ToWide` always passes `MB_ERR_INVALID_CHARS`. UTF-7, the ISO-2022 pages and the ISCII pages accept no flags at all, in either direction. Windows fails such a call with `ERROR_INVALID_FLAGS` and returns 0, which these functions report as "no result". The constructor takes any page id, so a caller can build such an object, and it looks usable but never converts anything except the empty string. `WC_ERR_INVALID_CHARS` is a valid choice for UTF-8 and GB18030, so those two stay on the existing path.

Passing 0 as the flags makes the calls succeed, but on its own it breaks the contract of `CodePage`, which forbids replaced characters and invalid bytes. Without flags, the system substitutes or drops what it cannot convert and says nothing. Searching the output for `?` or U+FFFD is unreliable, because both can be genuine input and not every loss leaves such a mark. I therefore convert the result back and compare it with the input. The two unflagged conversions become file-local helpers, because if `FromWide` and `ToWide` checked themselves through each other, they would recurse without end.

Take page 65000 and the text `é`. Today `FromWide` passes `WC_ERR_INVALID_CHARS`, gets 0 and returns `nullopt`. With the round trip, the system should write `+AOk-`, which decodes to `é` again, so the bytes are returned. `ToWide` on `+AOk-` likewise goes from `nullopt` to `é`. For a lossy case, take page 50220, which has no halfwidth katakana, and U+FF76. The system should write the fullwidth letter instead, the decoded text differs from the input, and the result is still `nullopt`.

The comparison in `ToWide` is on bytes, so it is strict. UTF-7 and ISO-2022 allow more than one spelling of the same text, for example with a redundant escape sequence, and only the spelling the system writes passes. I accept that, because these calls offer no other signal that the bytes were malformed, and such input gets no result today either. Escape sequences can also push the output past four bytes per UTF-16 unit, so the encoding helper limits its input to `INT_MAX / 8` units. It needs its own limit because `ToWide` also calls it, on decoded text. The decoding helper needs none: its input is either already checked against `INT_MAX` or has a length that came from an `int`.

The program's own pages come from `Program()` and `System()`, which are probably never one of these ids, so current callers should get what they get now. The cost is a second pair of system calls, paid only by the pages that refuse flags. A test should pin down ASCII and `é` in both directions for 65000, a Japanese string through 50220, the refusal of U+FF76 there, and the refusal of bytes with a redundant escape sequence. It should also check that a lone surrogate still gives nothing on 65001, to show that UTF-8 keeps its strict flag.

@@ -21,6 +21,36 @@
          !(id >= 57002 && id <= 57011);
 }
 
+// UTF-7, ISO-2022 and ISCII refuse the flags that report bad input as well.
+bool TakesNoFlags(unsigned id) {
+  return id == CP_UTF7 || (id >= 50220 && id <= 50229) || (id >= 57002 && id <= 57011);
+}
+
+// The conversions for the pages that take no flags. The system replaces or drops what it cannot
+// convert and does not say so: the caller converts the result back and compares.
+std::optional<std::string> EncodeUnchecked(unsigned id, std::u16string_view text) {
+  // Escape sequences can take these pages past four bytes per UTF-16 unit.
+  if (text.size() > INT_MAX / 8) return std::nullopt;
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(id, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(id, 0, wide, length, out.data(), size, nullptr, nullptr) != size) return std::nullopt;
+  return out;
+}
+
+// The text is at most INT_MAX bytes long.
+std::optional<std::u16string> DecodeUnchecked(unsigned id, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(id, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(size), u'\0');
+  if (MultiByteToWideChar(id, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), size) != size)
+    return std::nullopt;
+  return out;
+}
+
 unsigned SystemAnsiCodePage() {
   wchar_t digits[8] = {};
   // The locale reports its code page as decimal digits; when they cannot be read or parse to 0,
@@ -39,6 +69,11 @@
   if (text.size() > INT_MAX / 4) return std::nullopt;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
+  if (TakesNoFlags(id_)) {
+    std::optional<std::string> bytes = EncodeUnchecked(id_, text);
+    if (!bytes || DecodeUnchecked(id_, *bytes) != text) return std::nullopt;
+    return bytes;
+  }
   const bool default_flags = TakesDefaultCharFlags(id_);
   // Pages that take the default-character flags report a lost character through used_default; the
   // others reject bad input with WC_ERR_INVALID_CHARS and must get a null flag pointer.
@@ -57,6 +92,12 @@
   if (text.empty()) return std::u16string();
   if (text.size() > INT_MAX) return std::nullopt;
   const int length = static_cast<int>(text.size());
+  if (TakesNoFlags(id_)) {
+    // Only the spelling the system itself writes passes, not a redundant escape sequence.
+    std::optional<std::u16string> wide = DecodeUnchecked(id_, text);
+    if (!wide || EncodeUnchecked(id_, *wide) != text) return std::nullopt;
+    return wide;
+  }
   const int size = MultiByteToWideChar(id_, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
   if (size <= 0) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(size), u'\0');
